The fiscal menu tests spell out the location of the MFD folder by hand wherever they expect a path there. They also repeat the same steps to write a file into that folder, read one back or list what it holds. This buries the point of each test and makes a slip in one copy easy to miss. Please have the tests for the location label, for signed saves and for refused saves share one description of that folder and of those steps. All present expectations must stay, and a test must still stop when its input file cannot be written.

The tests that deal with saved listings all work on one folder, `MFD` under the test's own `folder()`. They build that location again each time by joining `folder()` with a literal. The literal is sometimes `"/MFD/"`, sometimes `"/MFD"` and sometimes the folder together with a file name such as `"/MFD/LISTAGEM.TXT"`. The value is right everywhere, so no test gives a wrong answer today. The trouble is that one fact about the installation is written in many slightly different forms.

The file handling around those paths is repeated as well. Two tests prepare a file by constructing a `QFile`, asserting that it opens, writing a few bytes and closing it. Two places open a file to compare its content. Three places build a `QDir` and call `entryList(QDir::Files)` to show that no temporary file was left behind or that another one was left alone. A reader has to get through these mechanics before reaching what the test is about.

I want the fixture to own this knowledge, because it already owns `folder()` and the other small helpers the tests lean on. Four members are enough. `mfd` gives the path of a named file, `arquivosMfd` gives the names in the folder, `escreveMfd` writes a file and `leMfd` returns its bytes. Each does one thing, and the tests keep their own expectations in plain sight.

The program has `Pdv::pastaMfd()` and `Pdv::caminhoMfdMostrado()`, which could supply these paths. I do not want them here. The label test and the signing test check where the program puts things, so an expected path taken from the program would move along with any mistake in it. `mfd` therefore starts from the fixture's `folder()`, and the expectation stays independent of the code under test.

`mfd` without a name returns the folder with its closing slash, because the label shows exactly that before any save. With a test folder of `/tmp/t`, the present expression gives `LOCAL: /tmp/t/MFD/`, and `QStringLiteral("LOCAL: ") + mfd()` gives the same text. After a save, the label is compared with `LOCAL: /tmp/t/MFD/LISTAGEM.TXT` both now and afterwards. That second comparison can reuse `caminho`, which already holds the path in that test.

The closing slash also reaches `QDir`, in the listing and in the case that removes the folder. `QDir` treats `/tmp/t/MFD/` and `/tmp/t/MFD` as the same directory, so `entryList` and `removeRecursively` act as before. For the case with the missing folder, `entryList` returns an empty list, which is what the check on `restos` relies on. Neither helper creates the folder, since that would spoil this very case.

Failure behaviour needs some care when an assertion moves into a helper. `ASSERT_TRUE` inside `escreveMfd` only returns from `escreveMfd`, so the test would carry on without its input file. The present tests stop at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the helper has recorded its failure. The write also has to reach the disk before the program looks at the file. The `QFile` is local to the helper and closes when it returns, so the explicit `close()` is no longer needed.

Reading differs slightly, because a function that returns a `QByteArray` cannot use `ASSERT_TRUE`. `leMfd` uses `EXPECT_TRUE` and then returns whatever `readAll()` gives, which is nothing for a file that did not open. Today the test stops there, whereas with the helper it goes on and the content comparisons fail too. For example, if `LISTAGEM.TXT.tmp` had vanished, the test would report the file that did not open and then an empty array against `OUTRA GRAVACAO\r\n`. The test is red in both forms, and the extra failures do no harm.

On sound runs the values compared do not change. `TABELA.TXT` still receives the nine bytes of `P2LINHA\r\n` before `GERA_EAD` is clicked, and the file is still validated with `publica` afterwards. In the test about two saves of one name, the folder must still list `LISTAGEM.TXT` followed by `LISTAGEM.TXT.tmp`, and the second file must still hold its own content. The check that no `FORA.TXT` appears stays on `folder()` directly, because that file would land beside the MFD folder and not in it.

No new test is called for, since the program's behaviour is not in question and the existing tests exercise all four helpers. What matters is that no expectation disappears on the way: the byte comparisons, the size, the signature checks, the label texts and the folder listings all remain. The helpers use only `QDir`, `QFile` and the test macros these tests already rely on or that come with the same test library, so no further include is required.

@@ -118,6 +118,31 @@
         exec(QStringLiteral("UPDATE NEXT SET CHAVE_PUBLICA = ?"), {publica});
     }
 
+    // The path of a file in the installation's MFD folder; without a name, the folder itself with
+    // its closing slash. Built here and not asked of the program, whose own paths are under test.
+    QString mfd(const QString &nome = QString()) const { return folder() + QStringLiteral("/MFD/") + nome; }
+
+    // The names of the files in the MFD folder; an empty list when the folder is missing.
+    QStringList arquivosMfd() const { return QDir(mfd()).entryList(QDir::Files); }
+
+    // Writes a file into the MFD folder. It is closed, and so on disk, when the helper returns. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test too.
+    void escreveMfd(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(mfd(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(conteudo);
+    }
+
+    // The content of a file in the MFD folder. A file that does not open records a failure and gives
+    // no bytes, so the caller's comparison fails too.
+    QByteArray leMfd(const QString &nome) const
+    {
+        QFile f(mfd(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
     QStringList memo() const
     {
         // Splitting an empty text would give a list with one empty string, so an empty listing is
@@ -150,7 +175,7 @@
     EXPECT_EQ(menu->V_DataFinal->text(), QStringLiteral("13/12/2026"));
     // Before any save the label shows just the folder, with its closing slash; gravaListagem later
     // puts the full file name there.
-    EXPECT_EQ(menu->Label_Local_Grava->text(), QStringLiteral("LOCAL: ") + folder() + QStringLiteral("/MFD/"));
+    EXPECT_EQ(menu->Label_Local_Grava->text(), QStringLiteral("LOCAL: ") + mfd());
     // Actions still to come are there, disabled; the frame's own are not.
     for (const char *nome : {"BitBtn2"})
         EXPECT_FALSE(Ui::find<QPushButton>(menu.get(), QString::fromLatin1(nome))->isEnabled()) << nome;
@@ -278,10 +303,8 @@
     menu->Memo1->setPlainText(QStringLiteral("RELATÓRIO AÇÃO\nSEGUNDA LINHA"));
     ASSERT_TRUE(menu->gravaListagem(QStringLiteral("LISTAGEM.TXT")));
 
-    const QString caminho = folder() + QStringLiteral("/MFD/LISTAGEM.TXT");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QString caminho = mfd(QStringLiteral("LISTAGEM.TXT"));
+    const QByteArray bytes = leMfd(QStringLiteral("LISTAGEM.TXT"));
     // Ó, Ç and Ã are one byte each in Windows-1252 (D3, C7, C3), where UTF-8 would take two. Each
     // line break of the listing becomes CR LF, and the signature line follows the last line
     // directly.
@@ -292,43 +315,34 @@
     EXPECT_EQ(bytes.size(), qsizetype(strlen("RELAT.RIO A..O\r\nSEGUNDA LINHA\r\n")) + 3 + 256 + 2);
     QString erro;
     EXPECT_TRUE(Ecf::validateFile(caminho, publica, &erro)) << erro.toStdString();
-    EXPECT_EQ(menu->Label_Local_Grava->text(), QStringLiteral("LOCAL: ") + folder() + QStringLiteral("/MFD/LISTAGEM.TXT"));
+    EXPECT_EQ(menu->Label_Local_Grava->text(), QStringLiteral("LOCAL: ") + caminho);
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().toStdString();
     // The listing is the only file in the folder, so the save left no temporary file behind.
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/MFD")).entryList(QDir::Files), QStringList{QStringLiteral("LISTAGEM.TXT")});
+    EXPECT_EQ(arquivosMfd(), QStringList{QStringLiteral("LISTAGEM.TXT")});
 
     // The EAD procedure signs a file an action wrote itself.
-    QFile outro(folder() + QStringLiteral("/MFD/TABELA.TXT"));
-    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-    outro.write("P2LINHA\r\n");
-    // Closing writes the buffered line to disk before GERA_EAD reads the file.
-    outro.close();
+    ASSERT_NO_FATAL_FAILURE(escreveMfd(QStringLiteral("TABELA.TXT"), "P2LINHA\r\n"));
     // GERA_EAD takes the file from this shared name, given without its folder, so it must be set
     // before the click.
     Pdv::ArquivoEAD() = QStringLiteral("TABELA.TXT");
     menu->GERA_EAD->click();
-    EXPECT_TRUE(Ecf::validateFile(outro.fileName(), publica, &erro)) << erro.toStdString();
+    EXPECT_TRUE(Ecf::validateFile(mfd(QStringLiteral("TABELA.TXT")), publica, &erro)) << erro.toStdString();
 }
 
 TEST_F(MenuFiscal, ASaveOfAListingLeavesAnotherSaveOfTheSameNameAlone)
 {
     instalaAssinatura();
     // Another save of LISTAGEM.TXT under way, with its temporary file.
-    const QString alheio = folder() + QStringLiteral("/MFD/LISTAGEM.TXT.tmp");
-    QFile outro(alheio);
-    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-    outro.write("OUTRA GRAVACAO\r\n");
-    outro.close();
+    ASSERT_NO_FATAL_FAILURE(escreveMfd(QStringLiteral("LISTAGEM.TXT.tmp"), "OUTRA GRAVACAO\r\n"));
     menu->Memo1->setPlainText(QStringLiteral("LINHA"));
     ASSERT_TRUE(menu->gravaListagem(QStringLiteral("LISTAGEM.TXT")));
 
     QString erro;
-    EXPECT_TRUE(Ecf::validateFile(folder() + QStringLiteral("/MFD/LISTAGEM.TXT"), publica, &erro)) << erro.toStdString();
-    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Ecf::validateFile(mfd(QStringLiteral("LISTAGEM.TXT")), publica, &erro)) << erro.toStdString();
     // A save that used this fixed temporary name would have overwritten or removed the other one's
     // content.
-    EXPECT_EQ(outro.readAll(), QByteArray("OUTRA GRAVACAO\r\n"));
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/MFD")).entryList(QDir::Files),
+    EXPECT_EQ(leMfd(QStringLiteral("LISTAGEM.TXT.tmp")), QByteArray("OUTRA GRAVACAO\r\n"));
+    EXPECT_EQ(arquivosMfd(),
               (QStringList{QStringLiteral("LISTAGEM.TXT"), QStringLiteral("LISTAGEM.TXT.tmp")}));
 }
 
@@ -342,7 +356,7 @@
     // Each case spoils one thing after a sound installation, and caixa is a piece of the message
     // expected for it.
     const std::vector<Caso> casos{
-        {"no MFD folder", [this] { QDir(folder() + QStringLiteral("/MFD")).removeRecursively(); },
+        {"no MFD folder", [this] { QDir(mfd()).removeRecursively(); },
          QStringLiteral("não existe")},
         {"a key file others can read",
          [this] {
@@ -379,11 +393,11 @@
         EXPECT_FALSE(menu->gravaListagem(nome));
         // The dialogs are joined, so the expected piece may be in whichever of them was shown.
         EXPECT_TRUE(dialogs->texts().join(QLatin1Char('|')).contains(c.caixa)) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/MFD/LISTAGEM.TXT")));
+        EXPECT_FALSE(QFile::exists(mfd(QStringLiteral("LISTAGEM.TXT"))));
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/FORA.TXT")));
         // This also catches a leftover temporary file. For a missing folder the list is simply
         // empty.
-        const QStringList restos = QDir(folder() + QStringLiteral("/MFD")).entryList(QDir::Files);
+        const QStringList restos = arquivosMfd();
         EXPECT_TRUE(restos.isEmpty()) << restos.join(QLatin1Char(' ')).toStdString();
         QFile::remove(folder() + QStringLiteral("/paf.pem"));
     }
